The ingress proxy in our test support loses the body of a request sent with "Transfer-Encoding: chunked". It passes the header field on to the service but sends none of the chunks, so the service is told to expect a body that does not arrive, and a test of such an upload probably hangs until something times out. We want a chunked body to reach the service as the client framed it, including chunk extensions and trailer fields, so that uploads of unknown length can be tested through ingress. Requests with a Content-Length, or with no body, must behave as they do now.

The relay learns the length of a request body from one place only, the Content-Length field, which it parses into `body`. The variable starts at 0, and the read loop runs while `rest.size() < body`. A chunked request has no Content-Length, so `body` stays 0, the loop does not run, and `rest.substr(0, body)` is empty. The field loop still copies the Transfer-Encoding field into `out`, because it treats that field like any other. The service therefore gets a head that promises chunks and then gets no chunks.

Take a POST whose body is "4\r\nping\r\n0\r\n\r\n", which is 14 bytes. Under the present lines `out` ends with the blank line after the head, even if all 14 bytes came in together with the head and already stand in `rest`. The service then waits for a first size line, while the relay probably waits for the service's answer. Under the new lines `read_chunked()` finds the size 4, steps over "ping" and its CRLF to offset 9, reads the size 0, finds the empty line at offset 12 and cuts the buffer to 14 bytes. Those 14 bytes then follow the head unchanged.

I keep the chunk framing as it came instead of decoding it and sending a Content-Length. Decoding would mean dropping one field and adding another, and the service would then see a request that the client did not send. A test proxy is more useful if the service has to handle the real framing. Copying bytes in both directions at once would also work, but it needs a second thread or a poll loop for each connection. The relay already collects a Content-Length body in full before it sends, so collecting a chunked body in the same way fits the existing design.

The end of a chunked body can only be found by walking its chunks. Searching for "0\r\n\r\n" is tempting, but chunk data may contain those bytes, and a trailer field after the last chunk separates the zero from the empty line. So `read_chunked()` reads a size line, skips that many bytes plus the CRLF, and repeats until the size is 0. After that it passes over trailer lines until an empty one. Any size line, chunk or trailer may be split between two reads, so each step calls `read_some()` until it has what it needs.

The size is parsed with `std::from_chars` in base 16, which needs the `<charconv>` header. It takes upper and lower case digits and stops at the first character that is not a digit, so "4;name=value" gives 4 and the extension is still passed on. `std::strtoul`, which the Content-Length line uses, skips leading white space. On an empty size line it could therefore run on into the next line and take a number from there. The test for enough bytes avoids computing `size + 2` before the data is there, because that sum could wrap around for a huge size.

If a size line is not a number, or the client closes early, `read_chunked()` returns and leaves in `rest` whatever has come. The relay passes that on, just as it passes on a Content-Length body that ends short, and the service decides what to make of it. I prefer this to an error answer made up by the proxy, since the service's own handling is what a test would want to observe.

After `read_chunked()` I set `body` to `rest.size()`. The existing loop then has nothing to wait for, and the existing `substr` keeps everything. This also settles a request that carries both fields: the chunked framing decides, as HTTP/1.1 prescribes. When `chunked` is false, `body` is untouched and the old path runs as before. The comment saying that no body passes without a Content-Length becomes false, so it has to change too.

The existing browser test opens `page_url()`, and its requests probably do not use chunked bodies, so I expect no difference there. A test of this should send the "ping" example both in one write and split inside a size line and inside the data, and check that the service receives the same bytes. It should also cover a chunk extension, a trailer field, and chunk data that contains "0\r\n\r\n". A Content-Length request beside these would pin the old path.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,44 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// The end of the line that starts at `at`, reading more as needed; npos if the stream ends first.
+std::size_t read_line_end(int fd, std::string& buffer, std::size_t at) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+    if (!read_some(fd, buffer)) break;
+  }
+  return end;
+}
+
+// Reads until `buffer` holds a whole chunked body and cuts off what follows it. The framing stays
+// as it came. A broken or short body is left as far as it was read, for the service to judge.
+void read_chunked(int fd, std::string& buffer) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = read_line_end(fd, buffer, at);
+    if (end == std::string::npos) return;
+    // Parsing stops at the first character that is no hex digit, so "4;name=value" gives 4.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + end, size, 16);
+    if (parsed.ec != std::errc{}) return;
+    at = end + 2;
+    if (size == 0) break;
+    // The data and its CRLF; `size + 2` could overflow before the data is known to be there.
+    while (buffer.size() - at < 2 || buffer.size() - at - 2 < size) {
+      if (!read_some(fd, buffer)) return;
+    }
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const std::size_t end = read_line_end(fd, buffer, at);
+    if (end == std::string::npos) return;
+    if (end == at) break;
+    at = end + 2;
+  }
+  buffer.resize(at + 2);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -166,6 +205,7 @@
                         std::string(line.substr(sp2)) + "\r\n";
       std::string host;
       std::size_t body = 0;
+      bool chunked = false;
       std::size_t at = line_end + 2;
       while (at < head.size()) {
         const std::size_t end = head.find("\r\n", at);
@@ -179,6 +219,7 @@
         // is what ends the copying loop.
         if (same_name(name, "Connection") || same_name(name, "Keep-Alive")) continue;
         if (same_name(name, "Host")) host = value;
+        if (same_name(name, "Transfer-Encoding")) chunked = same_name(value, "chunked");
         if (same_name(name, "Content-Length"))
           body = std::strtoul(std::string(value).c_str(), nullptr, 10);
         out += std::string(field) + "\r\n";
@@ -189,8 +230,13 @@
              "X-Remote-User-Id: 5f3a\r\nX-Remote-User-Name: " +
              user_ + "\r\n\r\n";
       // Part of the body may have come with the head. With a Content-Length of 10 and 4 bytes
-      // here, the loop waits for 6 more; without that field, no body is passed on.
+      // here, the loop waits for 6 more. A chunked body marks its own end, whatever a
+      // Content-Length says; without either field, no body is passed on.
       std::string rest = in.substr(head_end + 4);
+      if (chunked) {
+        read_chunked(client, rest);
+        body = rest.size();
+      }
       while (rest.size() < body && read_some(client, rest)) {
       }
       out += rest.substr(0, body);
